The storage manager tests leave gaps around the on/off settings. The music switch is not checked at all, although its key is a stored format like the others, so renaming it would silently lose the player's choice. The rule that a stored number reads as on only when it is 1 is tested for sound alone. No test turns a setting on, or shows that switching one leaves the others as they were. StoredBool's handling of the caller's default is not checked directly either. Please cover these cases for haptics, sound and music, keeping the existing checks.

StorageManager has three on/off settings: haptics, sound and music. The table has rows for `_HapticsOn` and `_SoundOn`, and then goes straight on to `TargetBlockLevel`. The music setting has its own key, `_MusicOn`, and its own getter and setter, and it is documented as on when nothing is stored. The key is part of a stored format, so renaming it would make every player's saved music choice disappear, and no test would notice.

The first step is therefore a table row for `_MusicOn`, with a fresh value of `true` and a written value of integer 0, exactly like its two neighbours. The row belongs directly after the sound row, and that position is useful. By then the loop has switched sound off, so a `MusicOn` that read `_SoundOn` by mistake would return false where the row expects true. A `SetMusicOn` that wrote to the sound key would leave `_MusicOn` absent from the preferences, and the loop looks there after each write.

The second gap is in `BoolIsTrueOnlyForOne`. It stores 0, 2, -1 and 100 under `_SoundOn`, expects false each time, and then stores 1 and expects true. Haptics and music are meant to follow the same rule, but the test says nothing about them. If `HapticsOn` simply converted the stored integer to a bool, a stored 2 would read as true and the present test would still pass, because it never touches `_HapticsOn`. With the rule applied to each setting, storing 2 under `_HapticsOn` must give false, and that mistake fails with the key named in the trace.

The third gap is that the on/off rows only ever write false. A setter that ignored its argument and always stored 0 would satisfy them. The table cannot easily close this gap, because a row holds one write and that write is meant to be a non-default value, which for these settings is false. A separate test that switches a setting off and then on again can do it: after the second write, the preferences must hold 1 under that key and the getter must return true.

The same test can show that the settings are independent. With one of them off, I read all three and expect true from every setting except the one just changed. For example, after `SetSoundOn(false)` the haptics and music getters must still return true. Because each setting is switched back on before the next one is tried, the expectation is the same in every round. In the first round the others have no stored value and rely on their defaults, while in later rounds some of them hold a stored 1, so both situations are covered.

Both tests need the same three settings, so I want one small list holding a key, a getter and a setter for each. Pointers to members are enough here, because every getter has the type `bool () const` and every setter takes a `bool`. The `std::function` members used in `KeyCase` exist to hide different value types behind a variant, which these settings do not need. Reusing the table itself would mean picking out the bool rows by the type held in `fresh`, and its write is fixed to one value anyway.

The list should spell out the key strings instead of using `StorageManager::kMusicOn` and its siblings. Those constants change together with the code, so a test built on them would keep passing after a rename. The literal strings are what existing player data is stored under, and they are what has to stay fixed.

The last gap is in `StoredBool`, which the header describes as the rule shared by every record that stores a flag. All three settings default to true, so nothing that goes through the manager shows what happens with a default of false. A direct test can use a key that belongs to no setting. While the key is absent, `Get` must return true for a default of true and false for a default of false, and the key must still be absent afterwards. After `Set`, the stored integer must be 1 or 0, and `Get` must return the stored value even when it is given the opposite default.

I leave one case out on purpose: a flag key that holds a float or a text. The preference store promises the caller's default for a read of another kind, but what `StoredBool::Get` passes down as its own default is probably an implementation detail, and I do not want a test to depend on a guess about it. The integer cases follow directly from the documented rule.

Nothing in the program changes, and the checks that exist today stay. The four non-one values and the final 1 still run against `_SoundOn`, now as one of three settings. Two comments need to follow. The one above `written` speaks of two bool settings and must say three, and the summary at the top of the file should mention the independence of the settings and the default that `StoredBool` gives.

@@ -3,7 +3,8 @@
  * under, the default given before a write, and the type that is written. A table of cases drives
  * one loop that reads through the manager, writes through it, and then looks in engine::Prefs
  * directly. After that the data is reset and the defaults are read once more. The other tests
- * cover how a stored number becomes a bool and where the default power level comes from.
+ * cover how a stored number becomes a bool, that the on/off settings do not affect one another,
+ * which default StoredBool gives, and where the default power level comes from.
  */
 #include "game/persistence/storage_manager.h"
 
@@ -29,9 +30,23 @@
     // pass for a float 0. The expected value has to be written with the getter's type.
     std::variant<bool, int, float> fresh;
     std::function<void(StorageManager&)> write;  // writes a non-default value
-    // Holds the type found in the preferences, which can differ from the getter's: the two bool
+    // Holds the type found in the preferences, which can differ from the getter's: the three bool
     // settings are stored as integers, so theirs is 0 and not false.
     std::variant<bool, int, float> written;
+};
+
+// The on/off settings, for the tests that treat them alike. The keys are spelled out here too, so
+// that a renamed constant in StorageManager does not carry the tests along with it.
+struct FlagCase {
+    const char* key;
+    bool (StorageManager::*read)() const;
+    void (StorageManager::*write)(bool);
+};
+
+const FlagCase kFlags[] = {
+    {"_HapticsOn", &StorageManager::HapticsOn, &StorageManager::SetHapticsOn},
+    {"_SoundOn", &StorageManager::SoundOn, &StorageManager::SetSoundOn},
+    {"_MusicOn", &StorageManager::MusicOn, &StorageManager::SetMusicOn},
 };
 
 TEST_F(StorageManagerTest, EveryKeyItsDefaultAndWhatAWriteStores) {
@@ -40,6 +55,8 @@
          [](auto& s) { s.SetHapticsOn(false); }, 0},
         {"_SoundOn", [](auto& s) { return s.SoundOn(); }, true,
          [](auto& s) { s.SetSoundOn(false); }, 0},
+        {"_MusicOn", [](auto& s) { return s.MusicOn(); }, true,
+         [](auto& s) { s.SetMusicOn(false); }, 0},
         {"TargetBlockLevel", [](auto& s) { return s.TargetBlockLevel(); }, 0,
          [](auto& s) { s.SetTargetBlockLevel(12); }, 12},
         {"PowerLevel", [](auto& s) { return s.PowerLevel(); }, 1,
@@ -87,12 +104,28 @@
 TEST_F(StorageManagerTest, BoolIsTrueOnlyForOne) {
     // C++ would turn 2, -1 and 100 into true; here they read as false, because the stored number
     // is compared with 1.
-    for (int stored : {0, 2, -1, 100}) {
-        engine::Prefs::SetInt("_SoundOn", stored);
-        EXPECT_FALSE(S().SoundOn()) << stored;
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        for (int stored : {0, 2, -1, 100}) {
+            engine::Prefs::SetInt(flag.key, stored);
+            EXPECT_FALSE((S().*flag.read)()) << stored;
+        }
+        engine::Prefs::SetInt(flag.key, 1);
+        EXPECT_TRUE((S().*flag.read)());
     }
-    engine::Prefs::SetInt("_SoundOn", 1);
-    EXPECT_TRUE(S().SoundOn());
+}
+
+TEST_F(StorageManagerTest, EachFlagSwitchesAloneAndBackOn) {
+    for (const FlagCase& changed : kFlags) {
+        SCOPED_TRACE(changed.key);
+        (S().*changed.write)(false);
+        for (const FlagCase& flag : kFlags)
+            EXPECT_EQ((S().*flag.read)(), &flag != &changed) << flag.key;
+        // The table only writes false, so the stored 1 is checked here.
+        (S().*changed.write)(true);
+        EXPECT_EQ(engine::Prefs::GetInt(changed.key, -1), 1);
+        EXPECT_TRUE((S().*changed.read)());
+    }
 }
 
 TEST_F(StorageManagerTest, PowerLevelDefaultsToTheAuthoredPowerDamageDefault) {
@@ -108,4 +141,18 @@
     engine::Resources::Unload<GameConfig>();
 }
 
+TEST_F(StorageManagerTest, StoredBoolGivesTheCallersDefaultUntilAWrite) {
+    // The settings of StorageManager all default to true, so a default of false is seen only here.
+    const char* key = "StoredBoolTestFlag";
+    EXPECT_TRUE(StoredBool::Get(key, true));
+    EXPECT_FALSE(StoredBool::Get(key, false));
+    EXPECT_FALSE(engine::Prefs::HasKey(key));
+    for (bool value : {true, false}) {
+        StoredBool::Set(key, value);
+        EXPECT_EQ(engine::Prefs::GetInt(key, -1), value ? 1 : 0);
+        // The opposite default, so returning it by mistake cannot pass.
+        EXPECT_EQ(StoredBool::Get(key, !value), value);
+    }
+}
+
 }  // namespace
